realloc only ever resizes by copying. Growing a block beyond its current size takes a second block while the first is still held, so a 20000-byte buffer cannot grow to 24000 bytes even when it is the only thing in the 32 KiB heap. Shrinking gives nothing back: the block keeps its full size until it is freed. On a heap this small both matter. realloc should keep the block where it is when the memory directly after it is free or unused and large enough, and should make a usefully large cut-off end available again. Results of malloc stay as they are.

The present realloc has two outcomes for a non-null pointer and a non-zero size. If the payload of the block, `b->size - HEADER`, already covers `n`, it returns `p` and leaves the header alone. Otherwise it calls malloc for the new size, copies the old payload with memcpy and frees the old block. Nothing looks at what lies directly behind the block, and nothing ever reduces `b->size`.

The growth case hurts most. The heap runs from 0x8000 to 0xFFF0, which is 32752 bytes. With an empty heap, `malloc(20000)` needs a block of 20002 bytes, because the 2-byte header is added and the sum is already even. That leaves 12750 unused bytes behind it. `realloc(p, 24000)` then asks malloc for 24002 bytes, no region of that size exists while the old block is held, and the call returns 0. Yet the old block plus the unused space behind it is the whole heap, so the request fits easily if the block simply gets longer.

Shrinking is the quieter problem. Suppose a program allocates 1000 bytes, then 10 bytes, and then shrinks the first block to 100 bytes. The first block occupies 1002 bytes. The present code sees that the payload of 1000 bytes is enough, returns `p`, and the block remains 1002 bytes long. The program has said that it no longer needs 900 of them, but no later allocation can use them until the whole block is freed.

For growth I want to look at the address right behind the block, and two situations can help there. If that address equals `__heap_top`, the block borders the unused space, so I only have to check that the distance from the block to `HEAP_END` covers the new size, and then move `__heap_top` and set `b->size`. Otherwise I walk `__free_list` until I reach a free block at or beyond the end of this one. The header comment says that the list is in address order, so the walk can stop there. If that block starts exactly at the end and is large enough, I unlink it and add its size to `b->size`.

In the 20000-byte example the block ends at `__heap_top`. The distance from 0x8000 to `HEAP_END` is 32752, which covers 24002, so the top moves to 24002 bytes above the start and the caller gets the same pointer back without a copy. When neither situation applies, the malloc, memcpy and free sequence stays as the fallback. The copied length is still the old payload, because a failed attempt to extend leaves `b->size` untouched.

A free neighbour can be much larger than the growth asks for, so absorbing it whole would waste memory. Take blocks of 102, 202 and 12 bytes in a row, with the middle one free, and grow the first to 150 bytes, which needs 152. Absorbing the neighbour gives 304 bytes, and the 152 bytes beyond the request should go back. That is the same operation as a shrink, so growth and shrink can share one final step: split the block at the needed size and free the remainder.

malloc already contains this split inside its search loop, with the rule that a remainder becomes a block only from `MIN_BLOCK + 4`, that is 8 bytes, upwards. I prefer to move the cutting into one helper that both functions call, and to give the threshold a name. The helper only writes the two sizes and returns the remainder, because the two callers link it differently. malloc puts the remainder in the list position of the block it takes, while realloc hands it to free. The order in which malloc searches and the sizes it hands out do not change.

Passing the remainder to free, instead of linking it by hand, matters because the header comment promises that free blocks are merged with their neighbours and that a block at the top goes back to the unused space. The remainder has a valid size header, so to free it should look like any allocated block that is being released. It starts below `__heap_top` and cannot be on the list already, so a guard against double frees should not reject it. In the shrink example the first block becomes 102 bytes and the remaining 900 bytes become a free block that a later `malloc(500)` can use.

Both functions also have to agree on the size of a block for `n` bytes. malloc computes it inline: reject anything above the heap size less the header, round up to an even number, and raise it to `MIN_BLOCK`. I move that into a helper which returns 0 for a request that can never fit. This limit check has to come before any comparison in realloc, because `size_t` is evidently 16 bits here and `n + HEADER + 1` could wrap for a huge `n`. realloc then returns 0 and leaves the old block intact, just as it does today through the failing malloc.

I considered two alternatives. Freeing the old block first and then calling malloc would let the new block overlap the old one, but if malloc then failed, the caller's data would already have been given up, and realloc must preserve it on failure. Sliding the block down into a free block before it would rescue a few more requests, but it needs an overlapping move and a changed pointer, and it would complicate the code for a rarer case. Extending towards higher addresses is simple and leaves the data untouched.

Some boundaries stay deliberately coarse. A shrink that would free fewer than 8 bytes keeps the block as it is, so small size changes do not scatter fragments through the heap. A caller may notice that growth now often returns the same pointer where it used to return a new one, and that later allocations can land in the released end of a shrunk block. Both are within the contract of realloc, and the cases of a null pointer and a size of 0 keep their present handling.

A test should pin the lone 20000-byte block growing to 24000 bytes with the same pointer and the same contents. It should also grow a block into a freed neighbour and check that the following live block is undamaged, and shrink a block and confirm that a later malloc lands inside the released range. Finally, it should cover the fallback with a live block directly behind, where the contents must be copied, and an oversized request, where the result is 0 and the old data survives.

@@ -2,8 +2,10 @@
  * compiler never places data in. Each block starts with its size (2 bytes, header included);
  * a free block also holds the address of the next free one. Free blocks are kept in address
  * order and merged with their neighbours; the block at the top is given back to the unused
- * space. The bookkeeping lives in globals, so a reset starts with an empty heap. The checked
- * mode (-fcheck) has its own allocator, in malloc_check.c. */
+ * space. realloc resizes a block in place when it can: a cut-off end becomes a free block, and
+ * growth takes the free block behind it or the unused space. The bookkeeping lives in globals,
+ * so a reset starts with an empty heap. The checked mode (-fcheck) has its own allocator, in
+ * malloc_check.c. */
 #ifndef __VRNCC_CHECK__
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,7 @@
 #define HEAP_END ((char *)0xFFF0)
 #define HEADER 2
 #define MIN_BLOCK 4
+#define MIN_REST (MIN_BLOCK + 4) /* a smaller remainder stays part of its block */
 
 struct __block {
     size_t size;
@@ -21,22 +24,41 @@
 static struct __block *__free_list;
 static char *__heap_top; /* first byte never handed out; 0 before the first call */
 
-void *malloc(size_t n)
+/* The size of a block that holds n bytes, header included; 0 if the heap can never hold it. */
+static size_t __block_size(size_t n)
 {
-    struct __block **link, *b;
     size_t need;
-    if (!__heap_top) __heap_top = HEAP_START;
     if (n > (size_t)(HEAP_END - HEAP_START) - HEADER) return 0;
     need = (n + HEADER + 1) & ~1U;
     if (need < MIN_BLOCK) need = MIN_BLOCK;
+    return need;
+}
+
+/* Cuts b, of at least need bytes, down to need and returns the remainder as a block that is on
+ * no list yet; 0, with b unchanged, if the remainder is too small for a block of its own. */
+static struct __block *__split(struct __block *b, size_t need)
+{
+    struct __block *rest;
+    if (b->size - need < MIN_REST) return 0;
+    rest = (struct __block *)((char *)b + need);
+    rest->size = b->size - need;
+    b->size = need;
+    return rest;
+}
+
+void *malloc(size_t n)
+{
+    struct __block **link, *b, *rest;
+    size_t need;
+    if (!__heap_top) __heap_top = HEAP_START;
+    need = __block_size(n);
+    if (!need) return 0;
     for (link = &__free_list; (b = *link) != 0; link = &b->next) {
         if (b->size < need) continue;
-        if (b->size - need >= MIN_BLOCK + 4) {
-            struct __block *rest = (struct __block *)((char *)b + need);
-            rest->size = b->size - need;
+        rest = __split(b, need);
+        if (rest) {
             rest->next = b->next;
             *link = rest;
-            b->size = need;
         } else {
             *link = b->next;
         }
@@ -99,23 +121,49 @@
     return p;
 }
 
+/* Grows the allocated block b in place to at least need bytes, into the unused space or the
+ * free block right behind it. Returns 0, with nothing changed, if there is no room there. */
+static int __extend(struct __block *b, size_t need)
+{
+    struct __block **link, *next;
+    char *end = (char *)b + b->size;
+    if (end == __heap_top) {
+        if ((size_t)(HEAP_END - (char *)b) < need) return 0;
+        __heap_top = (char *)b + need;
+        b->size = need;
+        return 1;
+    }
+    for (link = &__free_list; (next = *link) != 0; link = &next->next) {
+        if ((char *)next >= end) break;
+    }
+    if ((char *)next != end || next->size < need - b->size) return 0;
+    *link = next->next;
+    b->size += next->size;
+    return 1;
+}
+
 void *realloc(void *p, size_t n)
 {
-    struct __block *b;
+    struct __block *b, *rest;
     void *q;
-    size_t have;
+    size_t need;
     if (!p) return malloc(n);
     if (n == 0) {
         free(p);
         return 0;
     }
     b = (struct __block *)((char *)p - HEADER);
-    have = b->size - HEADER;
-    if (have >= n) return p;
-    q = malloc(n);
-    if (!q) return 0;
-    memcpy(q, p, have);
-    free(p);
-    return q;
+    need = __block_size(n);
+    if (!need) return 0;
+    if (b->size < need && !__extend(b, need)) {
+        q = malloc(n);
+        if (!q) return 0;
+        memcpy(q, p, b->size - HEADER);
+        free(p);
+        return q;
+    }
+    rest = __split(b, need);
+    if (rest) free((char *)rest + HEADER);
+    return p;
 }
 #endif
